DepthwiseConv1d and BiasNorm insist on a bias input, even when the layer has none. A graph whose convolution was trained without a bias, or whose normalisation uses the plain root mean square, has to carry a tensor of zeros just to satisfy the operator. Let a node leave the bias out of these two operators, in either way that ONNX allows, and compute exactly what a bias of zeros gives. The plain functions should treat a null bias the same way. A bias that is present but has the wrong size must still be refused with today's message.

Two of the six operators take a bias, and both treat it as mandatory. DepthwiseConv1d reads it at input index 2 and BiasNorm at index 1, each through a plain `input()` call at the top of `compute`. The table that goes to the runtime agrees with this: `GetInputCharacteristic` answers `INPUT_OUTPUT_REQUIRED` for every operator and every index. A node that leaves the bias out is therefore declared invalid before any kernel runs, and the runtime will probably reject it when the session is created.

That is stricter than the arithmetic needs. In `conv_item` the bias only seeds the output before the taps are added, so a missing bias has an obvious meaning, namely zeros. In `bias_norm_row` the bias is only subtracted when the distance `d` is formed, so without it the row is divided by its plain root mean square. Both are ordinary layers, and today they can be expressed only by storing C zeros in the graph.

The change has two halves that must agree. The record has to tell the runtime which index may be absent, and the kernel has to cope when it is. If only the kernel changed, the declaration would still demand the input. If only the declaration changed, `input()` would be called on a value that does not exist. I want the record to name the index, and the field's comment to say that the kernel must read that index through the tolerant path.

ONNX lets a node omit an optional input in two ways. A trailing input can simply be missing from the list, which suits DepthwiseConv1d because its bias comes last. An input in the middle keeps its place under an empty name, and BiasNorm needs this form because its scale follows the bias. A new helper, `optional_bias`, handles both: it first compares the index with `GetInputCount()`, and then checks whether the value returned by `GetInput` is null. Either case yields a null pointer.

I considered using `count == 0` as the sign of absence, since an `Input` starts out with a count of 0. That would mix up two different situations. A node that connects an empty tensor as its bias has made a mistake, and today it gets a refusal because 0 differs from C. Reading it as "no bias" would silently accept a broken graph. The helper therefore decides on presence alone and applies the size check to any bias that is there, including an empty one.

I also considered having the kernels allocate a vector of zeros and pass that on. It would leave the row functions untouched, but it costs an allocation in every run, and the plain functions would still need a real array. Letting the inline functions accept a null bias puts the rule where the formula is. The kernels and the plain functions then follow the same rule, because both probably go through these same inline functions.

For the convolution, take one time step, one batch entry, one channel and one tap, with input 3, weight 2 and bias 0.5. The output is seeded with 0.5, the single tap adds 6, and the result is 6.5. To get the version without a bias today, the graph must supply a bias of 0, which seeds 0 and gives 6. With the new code the bias can be omitted: `std::fill` writes 0 and the result is again 6. The seeding cannot just be skipped, because the loop only adds to memory that would otherwise be uninitialised.

For the normalisation, take a row of 3 and 4 with a bias of two zeros. The distances are 3 and 4, their squares add up to 25, and dividing by 2 channels gives a mean of 12.5. With a null bias, `d` is the value itself, so the sum is again 25 and the mean again 12.5. Subtracting a float zero does not alter a finite value, so the two forms should match exactly and not just approximately. A bias of 1 and 1 still gives distances 2 and 3, and a mean of 6.5.

One edge case deserves a thought. A row that equals its bias has a mean of 0, and there is deliberately no epsilon. Without a bias, a row of zeros is the one that meets this condition. It then behaves as it does today with an explicit bias of zeros, so I leave it alone. Adding protection only for the new form would break the promise that omission and zeros are equivalent.

The order inside the two `compute` functions needs care. The helper needs the channel count to check the size, so it can be called only after the rank has been checked and the channel count has been read. I place it where the size check stands now, after the early return for empty input. An empty `x` therefore still gets its output shape and returns without the bias size being examined, and the rank and weight refusals still come before the bias refusal.

The refusal texts must not change, because callers and tests may look for them. DepthwiseConv1d keeps "DepthwiseConv1d expects bias[C]". BiasNorm uses a single text for a wrong bias and for a missing scale, so I pass that text to the helper and use it again for the scale check. The scale itself stays required: leaving it out has no meaning that follows from the formula as clearly as zeros do for a bias.

For the declaration I prefer a field in `OpRecord` to a special case in the callback. The callbacks already read what differs between operators from the record, and the input count sits there too. The new field holds the index of the optional input, and a named constant stands for operators that require everything. A count of required inputs would not be enough, since BiasNorm's optional input lies before a required one. Naming the index describes both operators correctly. The total input count stays at 3 for both.

Existing graphs should not notice any of this. A node that connects all its inputs still passes the same bias pointer to the same arithmetic, and the output is still declared required. The bench and the synthesiser register the domain through `register_zipvoice_custom_ops`, whose signature does not need to move. The plain functions also keep their parameters; a null bias just becomes a meaningful argument for `depthwise_conv1d` and `bias_norm`.

Tests should run a DepthwiseConv1d node with two inputs, and a BiasNorm node whose middle input has an empty name, and compare each exactly with the same node given zeros. A DepthwiseConv1d node with an empty name in third place would cover the remaining form. The refusal needs cases for a bias of the wrong length and for a connected bias with no elements, both with the present messages. Calling the two plain functions with a null bias completes the set, and an even tap count there would also exercise the zero seeding at the edges.

@@ -80,8 +80,13 @@
     const int64_t n = item % n_count;
     const int64_t pad = k_count / 2;
     float* out = y + (t * n_count + n) * c_count;
-    // Seeding with the bias also initialises the output memory, which the loop below only adds to.
-    std::copy(bias, bias + c_count, out);
+    // Seeding with the bias also initialises the output memory, which the loop below only adds to. A
+    // null bias means that the layer has none; the memory then still has to start from zeros.
+    if (bias != nullptr) {
+        std::copy(bias, bias + c_count, out);
+    } else {
+        std::fill(out, out + c_count, 0.0f);
+    }
     // Cuts the taps that would reach outside 0..T-1, which acts as zero padding. With T = 5, K = 4
     // and pad 2, t = 0 uses taps 2 and 3 (inputs 0 and 1), while t = 4 uses taps 0 to 2 (inputs 2
     // to 4). An even K thus reaches one step further back than ahead.
@@ -105,13 +110,14 @@
 }
 
 // Divides the row by the root mean square of its distance from the bias, then multiplies by scale.
-// The bias affects only that factor and is not subtracted from the output.
+// The bias affects only that factor and is not subtracted from the output. A null bias counts as
+// zeros, which leaves the plain root mean square of the row.
 inline void bias_norm_row(const float* x, const float* bias, float scale, float* y, size_t row, size_t c_count) {
     const float* in = x + row * c_count;
     float* out = y + row * c_count;
     float m = 0.0f;
     for (size_t c = 0; c < c_count; ++c) {
-        const float d = in[c] - bias[c];
+        const float d = bias != nullptr ? in[c] - bias[c] : in[c];
         m += d * d;
     }
     m = m / static_cast<float>(c_count);
@@ -187,6 +193,20 @@
     in.count = info.GetElementCount();
     in.data = value.GetTensorData<float>();
     return in;
+}
+
+// Reads a bias that the node may leave out and returns null if it did. A trailing input can be
+// missing from the node's list, which makes the input count smaller; one in the middle keeps its
+// place under an empty name, and the runtime then returns a null value for it.
+const float* optional_bias(const Ort::KernelContext& context, size_t index, size_t c_count, const char* message) {
+    if (index >= context.GetInputCount()) return nullptr;
+    const OrtValue* value = context.GetInput(index);
+    if (value == nullptr) return nullptr;
+    // A bias that is present has to fit. An empty tensor is a wrong size and not an absent bias, so
+    // it is refused here as well.
+    const Input bias = input(context, index);
+    if (bias.count != c_count) refuse(message);
+    return bias.data;
 }
 
 // Asking for the output is what fixes its shape, so compute calls this even for empty input,
@@ -273,7 +293,6 @@
         const Ort::KernelContext context(raw);
         const Input x = input(context, 0);
         const Input weight = input(context, 1);
-        const Input bias = input(context, 2);
         if (x.shape.size() != 3 || weight.shape.size() != 3) refuse("DepthwiseConv1d expects x[T,N,C], weight[C,1,K]");
         float* y = output(context, x.shape);
         const int64_t t = x.shape[0], n = x.shape[1], c = x.shape[2], k = weight.shape[2];
@@ -284,11 +303,12 @@
         // must agree with x before either runs.
         if (weight.shape[0] != c || weight.shape[1] != 1 || k < 1)
             refuse("DepthwiseConv1d expects x[T,N,C], weight[C,1,K]");
-        if (bias.count != static_cast<size_t>(c)) refuse("DepthwiseConv1d expects bias[C]");
+        // Null for a convolution without a bias; conv_item then starts from zeros.
+        const float* bias = optional_bias(context, 2, static_cast<size_t>(c), "DepthwiseConv1d expects bias[C]");
         // Transposed once and shared read-only by all items. Work keeps a raw pointer to it, so
         // taps has to outlive the ParallelFor call.
         const std::vector<float> taps = conv_taps(weight.data, c, k);
-        Work work{x.data, taps.data(), bias.data, y, t, n, c, k};
+        Work work{x.data, taps.data(), bias, y, t, n, c, k};
         context.ParallelFor(
             [](void* data, size_t item) {
                 const Work& w = *static_cast<const Work*>(data);
@@ -309,16 +329,17 @@
     void compute(OrtKernelContext* raw) const {
         const Ort::KernelContext context(raw);
         const Input x = input(context, 0);
-        const Input bias = input(context, 1);
         const Input scale = input(context, 2);
         if (x.shape.empty()) refuse("BiasNorm expects rank >= 1");
         const size_t c = static_cast<size_t>(x.shape.back());
         float* y = output(context, x.shape);
         if (x.count == 0 || c == 0) return;
-        // Exactly one bias per channel is needed, whereas the scale may hold more than one value;
-        // only its first is used.
-        if (bias.count != c || scale.count < 1) refuse("BiasNorm expects bias[C] and a scale");
-        Work work{x.data, bias.data, y, c, scale.data[0]};
+        // The bias may be absent, but one that is given needs exactly one value per channel. The
+        // scale is always needed and may hold more than one value; only its first is used.
+        const char* const expected = "BiasNorm expects bias[C] and a scale";
+        const float* bias = optional_bias(context, 1, c, expected);
+        if (scale.count < 1) refuse(expected);
+        Work work{x.data, bias, y, c, scale.data[0]};
         context.ParallelFor(
             [](void* data, size_t row) {
                 const Work& w = *static_cast<const Work*>(data);
@@ -365,9 +386,12 @@
 struct OpRecord {
     OrtCustomOp op;
     const char* name;
-    // The number the runtime is told to expect; it has to cover each index that the kernel's
-    // compute passes to input().
+    // The number the runtime is told to expect, an optional input included; it has to cover each
+    // index that the kernel's compute passes to input() or optional_bias().
     size_t inputs;
+    // The index of the one input that a node may leave out, or kAllRequired. The kernel has to read
+    // that index with optional_bias(), because input() relies on the value being there.
+    size_t optional;
     Op kind;
 };
 
@@ -422,7 +446,11 @@
         }
     };
     op.KernelDestroy = [](void* kernel) { delete static_cast<Kernel*>(kernel); };
-    op.GetInputCharacteristic = [](const OrtCustomOp*, size_t) { return INPUT_OUTPUT_REQUIRED; };
+    // An optional input may stand before a required one, as in BiasNorm, so the record names its
+    // index instead of counting the required inputs.
+    op.GetInputCharacteristic = [](const OrtCustomOp* self, size_t index) {
+        return index == record_of(self).optional ? INPUT_OUTPUT_OPTIONAL : INPUT_OUTPUT_REQUIRED;
+    };
     op.GetOutputCharacteristic = [](const OrtCustomOp*, size_t) { return INPUT_OUTPUT_REQUIRED; };
     op.GetInputMemoryType = [](const OrtCustomOp*, size_t) { return OrtMemTypeDefault; };
     op.GetVariadicInputMinArity = [](const OrtCustomOp*) { return 1; };
@@ -444,14 +472,19 @@
     return op;
 }
 
-// Constant-initialised, so they exist before any code runs.
+// Stands in a record's optional field when a node must connect every input. No input has this
+// index, so the comparison in GetInputCharacteristic never matches it.
+constexpr size_t kAllRequired = static_cast<size_t>(-1);
+
+// Constant-initialised, so they exist before any code runs. The index given for DepthwiseConv1d
+// and BiasNorm is that of the bias and must match the one in the kernel's compute.
 constinit OpRecord kRecords[] = {
-    {op_fields<SwooshKernel>(), "SwooshL", 1, Op::kSwooshL},
-    {op_fields<SwooshKernel>(), "SwooshR", 1, Op::kSwooshR},
-    {op_fields<GluGateKernel>(), "GluGate", 1, Op::kGluGate},
-    {op_fields<DepthwiseConv1dKernel>(), "DepthwiseConv1d", 3, Op::kDepthwiseConv1d},
-    {op_fields<BiasNormKernel>(), "BiasNorm", 3, Op::kBiasNorm},
-    {op_fields<BypassKernel>(), "Bypass", 3, Op::kBypass},
+    {op_fields<SwooshKernel>(), "SwooshL", 1, kAllRequired, Op::kSwooshL},
+    {op_fields<SwooshKernel>(), "SwooshR", 1, kAllRequired, Op::kSwooshR},
+    {op_fields<GluGateKernel>(), "GluGate", 1, kAllRequired, Op::kGluGate},
+    {op_fields<DepthwiseConv1dKernel>(), "DepthwiseConv1d", 3, 2, Op::kDepthwiseConv1d},
+    {op_fields<BiasNormKernel>(), "BiasNorm", 3, 1, Op::kBiasNorm},
+    {op_fields<BypassKernel>(), "Bypass", 3, kAllRequired, Op::kBypass},
 };
 
 // Owns the runtime's domain handle. The domain keeps pointers to the records instead of copies,
